The location type names, their plurals and the port attribute descriptions are matched to their codes purely by position. If someone drops, swaps or forgets a row, the file still compiles. Every later port attribute then gets its neighbour's label, or a type's singular and plural stop agreeing. Nobody notices until a wrong caption appears beside real data.

Make each row of these tables state the code it belongs to, and have the build fail when the rows do not follow the codes. The yes/no texts should likewise be held to their named codes. All texts and lookup results must stay as they are today.

The tables at the top of this file translate the numbers stored in a location record into words. `kTypeTexts` and `kTypePlurals` are indexed by the type code, and `kAttributes` is indexed by the attribute number. In all three, the only link between a row and its code is where the row happens to stand. The comment above the type arrays even says that the two arrays must stay in the same order, but that is a request to the reader, and nothing enforces it.

The compiler helps in one direction only. Each array has a declared size, so one row too many is an error. One row too few is legal C++: the remaining elements are zero-initialised. For the type arrays that means a null pointer at the end, and for `kAttributes` it means a last element whose four text pointers are null and whose `set` is the first value of `PortValueSet`.

A concrete case shows the damage. Suppose the "Swell" row, which stands at position 4, is deleted by accident. Today the file compiles, and `PortAttributeDetails(4)` returns the "Ice" row, `PortAttributeDetails(5)` returns the "Other" row of the entrance restrictions, and so on down to number 62, which returns "Railway". Number 63 returns the zeroed element. Every attribute from 4 upward is described by its neighbour, and the value set moves with it, so some codes are also translated through the wrong list.

A swap is quieter still. Many neighbouring rows share `VS::YesNo` and the same group heading, so exchanging "Telephone" and "Telegraph" produces a plausible screen with two captions reversed. The editor dialog and the location table model both look up attributes by number, so they would show the mistake faithfully. Two rows also carry the label "Other", one for entrance restrictions and one for quarantine, and only their position, key and heading tell them apart.

The codes already have names. The header declares `LocationType` for the types and `PortAttribute` for the attributes, with enumerators in record order. The tables simply do not mention them. So I want every row to begin with its enumerator, and a compile-time check that the enumerator's value equals the row's position. Lookups can then go on indexing directly.

For the types I merge the two arrays into one table, `kTypes`, whose rows hold the code, the singular and the plural. This removes the need to keep two arrays in step, because "Lighthouse" and "Lighthouses" now sit on the same line. `LocationTypeText` and `LocationTypePlural` keep their bounds test and read a different member of the same row.

For the attributes I cannot put a new member into `PortAttributeInfo`, because that struct belongs to the header and is used by the editor. I therefore wrap it in a local struct, `PortAttributeEntry`, which holds the code and the `PortAttributeInfo`. `PortAttributeDetails` returns the `info` member, so its return type is unchanged and the reference still points at static storage. The selection of the index is untouched, and an attribute number such as 64 or -1 still falls back to entry 0.

The check is one small template, `InCodeOrder`, which both tables share because both row types call their first member `code`. It takes the array by reference, walks all positions and returns false at the first mismatch. The tables become `constexpr` so that a `static_assert` directly below each of them can call it. That works because the rows contain only enumerators and pointers to string literals. A loop in a `constexpr` function is fine in this code base, since the header already needs C++17 for its inline variables.

With the check in place, the deleted "Swell" row no longer compiles. Position 4 then holds the row marked `Ice`, whose value is 5, so `InCodeOrder(kAttributes)` is false and the build stops. A forgotten last row is caught as well: the zeroed element at position 63 has code 0, and 0 is not 63. The same holds if a type is added to the count and the enumeration but not to `kTypes`, because the zeroed row would have code 0 at position 14.

I considered two alternatives. One is to search the table for the code at run time, which would make the order irrelevant, but it costs a scan on each lookup and needs an answer for a missing row. The other is to leave out the array sizes and assert the element count. That would catch a missing row but not a swapped pair, which is the harder mistake to see. Checking code against position covers both and leaves the lookup as plain indexing.

The check has a limit that I accept. It proves that the row marked `Swell` stands at position 4; it cannot prove that the words on that row are about swell. That is much easier to see in review, though, because the enumerator and the texts are now side by side. I do not compare the `field` text with the enumerator either, because they differ on purpose in places: "Compulsory" goes with `PilotageCompulsory`, and "1stPortofEntry" cannot be a C++ identifier at all.

The value lists in `PortValueTexts` are also positional, but most of their codes have no names to check against. The yes/no set is the exception, with `kNo`, `kYes` and `kUnknownYesNo`. A table of its own would be heavy for three words, so I put a `static_assert` directly above the `yesNo` list that pins those constants to 0, 1 and 2, the positions of "No", "Yes" and "Unknown". The vector itself stays as it is.

For valid tables, callers see no difference. `LocationTypeText(9)` gives "Obstruction" and `LocationTypePlural(9)` gives "Obstructions" before and after, and a type of 14 still gives an empty string from both. `PortAttributeDetails(47)` still has the label "50 - 100 Tons" and the column "50-100 Tons". The real risk is a typing slip while moving 64 rows, so the texts, headings and value sets have to be carried over character by character, including that spacing difference and the "Dry Dock" label beside the "Drydock" column.

The ordering needs no run-time test, because a wrong order does not build. What a test can usefully pin down is the content: a few types with both of their forms, the two "Other" attributes at 6 and 27 with their different headings, the first and last attribute, and the fallback for 64. Such a test passes with the present tables too, which makes it a fair guard that the rewrite changes the structure and not the words.

@@ -10,14 +10,41 @@
 
 namespace {
 
+// True when every entry stands at the position given by its code, so that the table can be indexed
+// by code. A forgotten last entry is zero-initialised; its code 0 does not fit its position.
+template <typename Entry, std::size_t N>
+constexpr bool InCodeOrder(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].code) != i) return false;
+    return true;
+}
+
+struct LocationTypeNames {
+    LocationType code;
+    const char* text;
+    const char* plural;
+};
+
 // Indexed by type code. LocationTypeText and LocationTypePlural give "" outside 0 to
-// kLocationTypeCount - 1, and the two arrays must stay in the same order.
-const char* const kTypeTexts[kLocationTypeCount] = {
-    "Large Port", "Medium Port", "Small Port", "Very Small Port", "City",        "Buoy-Light", "Buoy-Red",
-    "Buoy-Green", "Lighthouse",  "Obstruction", "Rocks/Reef",    "Light Ship", "Country",    "Other"};
-const char* const kTypePlurals[kLocationTypeCount] = {
-    "Large Ports", "Medium Ports", "Small Ports", "Very Small Ports", "Cities",      "Buoys-Light", "Buoys-Red",
-    "Buoys-Green", "Lighthouses",  "Obstructions", "Rocks/Reefs",    "Light Ships", "Countries",   "Other"};
+// kLocationTypeCount - 1.
+constexpr LocationTypeNames kTypes[kLocationTypeCount] = {
+    {TypeLargePort, "Large Port", "Large Ports"},
+    {TypeMediumPort, "Medium Port", "Medium Ports"},
+    {TypeSmallPort, "Small Port", "Small Ports"},
+    {TypeVerySmallPort, "Very Small Port", "Very Small Ports"},
+    {TypeCity, "City", "Cities"},
+    {TypeBuoyLight, "Buoy-Light", "Buoys-Light"},
+    {TypeBuoyRed, "Buoy-Red", "Buoys-Red"},
+    {TypeBuoyGreen, "Buoy-Green", "Buoys-Green"},
+    {TypeLighthouse, "Lighthouse", "Lighthouses"},
+    {TypeObstruction, "Obstruction", "Obstructions"},
+    {TypeRocksReef, "Rocks/Reef", "Rocks/Reefs"},
+    {TypeLightShip, "Light Ship", "Light Ships"},
+    {TypeCountry, "Country", "Countries"},
+    {TypeOther, "Other", "Other"},
+};
+static_assert(InCodeOrder(kTypes), "kTypes must follow the order of LocationType");
 
 using VS = PortValueSet;
 // Shared group headings. Attributes that carry the same one belong together, and "" means no
@@ -32,75 +59,80 @@
 constexpr const char* kServices = "Services";
 constexpr const char* kSupplies = "Supplies";
 
-// The position of an entry is its attribute number, the index into Location::Port and
-// PortAttributeDetails. Each entry holds a key, two display texts, the group heading and the value
-// set that names its codes.
-const PortAttributeInfo kAttributes[kPortAttributeCount] = {
-    {"HarborSize", "Harbor Size", "", "Harbor Size", VS::Size},
-    {"HarborType", "Harbor Type", "", "Harbor Type", VS::HarbourType},
-    {"Shelter", "Shelter", "", "Shelter Afforded", VS::Shelter},
-    {"TideRestrictions", "Tide", kEntrance, "Tide", VS::YesNo},
-    {"Swell", "Swell", kEntrance, "Swell", VS::YesNo},
-    {"Ice", "Ice", kEntrance, "Ice", VS::YesNo},
-    {"OtherRestrictions", "Other", kEntrance, "Other", VS::YesNo},
-    {"OverheadLimits", "Overhead Limits", "", "Overhead Limits", VS::YesNo},
-    {"Channel", "Channel", "", "Channel", VS::Depth},
-    {"Anchorage", "Anchorage", "", "Anchorage", VS::Depth},
-    {"CargoPier", "Cargo Pier", "", "Cargo Pier", VS::Depth},
-    {"OilTerminal", "Oil Terminal", "", "Oil Terminal", VS::Depth},
-    {"Tide", "Tide", "", "Tide", VS::TideHeight},
-    {"MaxSizeVessel", "Max Size Vessel", "", "Max Size Vessel", VS::VesselSize},
-    {"GoodHoldingGround", "Good Holding Ground", "", "Good Holding Ground", VS::YesNo},
-    {"TurningArea", "Turning Area", "", "Turning Area", VS::YesNo},
-    {"1stPortofEntry", "1st Port of Entry", "", "1st Port of Entry", VS::YesNo},
-    {"USRepresentative", "US Representative", "", "US Representative", VS::YesNo},
-    {"ETAMessage", "ETA Message", "", "ETA Message", VS::YesNo},
-    {"Compulsory", "Compulsory", kPilotage, "Compulsory", VS::YesNo},
-    {"Available", "Available", kPilotage, "Available", VS::YesNo},
-    {"LocalAssist", "Local Assist", kPilotage, "Local Assist", VS::YesNo},
-    {"Advisable", "Advisable", kPilotage, "Advisable", VS::YesNo},
-    {"TugsSalvage", "Tugs Salvage", "", "Tugs Salvage", VS::YesNo},
-    {"TugsAssist", "Tugs Assist", "", "Tugs Assist", VS::YesNo},
-    {"Pratique", "Pratique", kQuarantine, "Pratique", VS::YesNo},
-    {"DerattCert", "Deratt Cert", kQuarantine, "Deratt Cert", VS::YesNo},
-    {"Other", "Other", kQuarantine, "Other", VS::YesNo},
-    {"Telephone", "Telephone", kComms, "Telephone", VS::YesNo},
-    {"Telegraph", "Telegraph", kComms, "Telegraph", VS::YesNo},
-    {"Radio", "Radio", kComms, "Radio", VS::YesNo},
-    {"RadioTel", "Radio Tel", kComms, "Radio Tel", VS::YesNo},
-    {"Air", "Air", kComms, "Air", VS::YesNo},
-    {"Rail", "Rail", kComms, "Rail", VS::YesNo},
-    {"Wharves", "Wharves", kLoad, "Wharves", VS::YesNo},
-    {"Anchor", "Anchor", kLoad, "Anchor", VS::YesNo},
-    {"MedMoor", "Med Moor", kLoad, "Med Moor", VS::YesNo},
-    {"BeachMoor", "Beach Moor", kLoad, "Beach Moor", VS::YesNo},
-    {"IceMoor", "Ice Moor", kLoad, "Ice Moor", VS::YesNo},
-    {"MedicalFacilities", "Medical Facilities", "", "Medical Facilities", VS::YesNo},
-    {"GarbageDisposal", "Garbage Disposal", "", "Garbage Disposal", VS::YesNo},
-    {"Degauss", "Degauss", "", "Degauss", VS::YesNo},
-    {"DirtyBallast", "Dirty Ballast", "", "Dirty Ballast", VS::YesNo},
-    {"Fixed", "Fixed", kCranes, "Fixed", VS::YesNo},
-    {"Mobile", "Mobile", kCranes, "Mobile", VS::YesNo},
-    {"Floating", "Floating", kCranes, "Floating", VS::YesNo},
-    {"100TonsPlus", "100 Tons Plus", kLifts, "100 Tons Plus", VS::YesNo},
-    {"50100Tons", "50 - 100 Tons", kLifts, "50-100 Tons", VS::YesNo},
-    {"2549Tons", "25 - 49 Tons", kLifts, "25-49 Tons", VS::YesNo},
-    {"024Tons", "0 - 24 Tons", kLifts, "0-24 Tons", VS::YesNo},
-    {"LongShore", "Longshore", kServices, "Longshore", VS::YesNo},
-    {"Elect", "Elect", kServices, "Elect", VS::YesNo},
-    {"Steam", "Steam", kServices, "Steam", VS::YesNo},
-    {"NavigEquip", "Navig Equip", kServices, "Navig Equip", VS::YesNo},
-    {"ElectRepair", "Elect Repair", kServices, "Elect Repair", VS::YesNo},
-    {"Provisions", "Provisions", kSupplies, "Provisions", VS::YesNo},
-    {"Water", "Water", kSupplies, "Water", VS::YesNo},
-    {"FuelOil", "Fuel Oil", kSupplies, "Fuel Oil", VS::YesNo},
-    {"DieselOil", "Diesel Oil", kSupplies, "Diesel Oil", VS::YesNo},
-    {"Deck", "Deck", kSupplies, "Deck", VS::YesNo},
-    {"Engine", "Engine", kSupplies, "Engine", VS::YesNo},
-    {"Repair", "Repair", "", "Repair", VS::Repair},
-    {"DryDock", "Dry Dock", "", "Drydock", VS::DockSize},
-    {"Railway", "Railway", "", "Railway", VS::DockSize},
+struct PortAttributeEntry {
+    PortAttribute code;
+    PortAttributeInfo info;
 };
+
+// Indexed by attribute number, like Location::Port. Each entry holds its number, then a key, two
+// display texts, the group heading and the value set that names its codes.
+constexpr PortAttributeEntry kAttributes[kPortAttributeCount] = {
+    {HarborSize, {"HarborSize", "Harbor Size", "", "Harbor Size", VS::Size}},
+    {HarborType, {"HarborType", "Harbor Type", "", "Harbor Type", VS::HarbourType}},
+    {Shelter, {"Shelter", "Shelter", "", "Shelter Afforded", VS::Shelter}},
+    {TideRestrictions, {"TideRestrictions", "Tide", kEntrance, "Tide", VS::YesNo}},
+    {Swell, {"Swell", "Swell", kEntrance, "Swell", VS::YesNo}},
+    {Ice, {"Ice", "Ice", kEntrance, "Ice", VS::YesNo}},
+    {OtherRestrictions, {"OtherRestrictions", "Other", kEntrance, "Other", VS::YesNo}},
+    {OverheadLimits, {"OverheadLimits", "Overhead Limits", "", "Overhead Limits", VS::YesNo}},
+    {Channel, {"Channel", "Channel", "", "Channel", VS::Depth}},
+    {Anchorage, {"Anchorage", "Anchorage", "", "Anchorage", VS::Depth}},
+    {CargoPier, {"CargoPier", "Cargo Pier", "", "Cargo Pier", VS::Depth}},
+    {OilTerminal, {"OilTerminal", "Oil Terminal", "", "Oil Terminal", VS::Depth}},
+    {Tide, {"Tide", "Tide", "", "Tide", VS::TideHeight}},
+    {MaxSizeVessel, {"MaxSizeVessel", "Max Size Vessel", "", "Max Size Vessel", VS::VesselSize}},
+    {GoodHoldingGround, {"GoodHoldingGround", "Good Holding Ground", "", "Good Holding Ground", VS::YesNo}},
+    {TurningArea, {"TurningArea", "Turning Area", "", "Turning Area", VS::YesNo}},
+    {FirstPortOfEntry, {"1stPortofEntry", "1st Port of Entry", "", "1st Port of Entry", VS::YesNo}},
+    {USRepresentative, {"USRepresentative", "US Representative", "", "US Representative", VS::YesNo}},
+    {ETAMessage, {"ETAMessage", "ETA Message", "", "ETA Message", VS::YesNo}},
+    {PilotageCompulsory, {"Compulsory", "Compulsory", kPilotage, "Compulsory", VS::YesNo}},
+    {PilotageAvailable, {"Available", "Available", kPilotage, "Available", VS::YesNo}},
+    {PilotageLocalAssist, {"LocalAssist", "Local Assist", kPilotage, "Local Assist", VS::YesNo}},
+    {PilotageAdvisable, {"Advisable", "Advisable", kPilotage, "Advisable", VS::YesNo}},
+    {TugsSalvage, {"TugsSalvage", "Tugs Salvage", "", "Tugs Salvage", VS::YesNo}},
+    {TugsAssist, {"TugsAssist", "Tugs Assist", "", "Tugs Assist", VS::YesNo}},
+    {QuarantinePratique, {"Pratique", "Pratique", kQuarantine, "Pratique", VS::YesNo}},
+    {QuarantineDerattCert, {"DerattCert", "Deratt Cert", kQuarantine, "Deratt Cert", VS::YesNo}},
+    {QuarantineOther, {"Other", "Other", kQuarantine, "Other", VS::YesNo}},
+    {CommTelephone, {"Telephone", "Telephone", kComms, "Telephone", VS::YesNo}},
+    {CommTelegraph, {"Telegraph", "Telegraph", kComms, "Telegraph", VS::YesNo}},
+    {CommRadio, {"Radio", "Radio", kComms, "Radio", VS::YesNo}},
+    {CommRadioTel, {"RadioTel", "Radio Tel", kComms, "Radio Tel", VS::YesNo}},
+    {CommAir, {"Air", "Air", kComms, "Air", VS::YesNo}},
+    {CommRail, {"Rail", "Rail", kComms, "Rail", VS::YesNo}},
+    {LoadWharves, {"Wharves", "Wharves", kLoad, "Wharves", VS::YesNo}},
+    {LoadAnchor, {"Anchor", "Anchor", kLoad, "Anchor", VS::YesNo}},
+    {LoadMedMoor, {"MedMoor", "Med Moor", kLoad, "Med Moor", VS::YesNo}},
+    {LoadBeachMoor, {"BeachMoor", "Beach Moor", kLoad, "Beach Moor", VS::YesNo}},
+    {LoadIceMoor, {"IceMoor", "Ice Moor", kLoad, "Ice Moor", VS::YesNo}},
+    {MedicalFacilities, {"MedicalFacilities", "Medical Facilities", "", "Medical Facilities", VS::YesNo}},
+    {GarbageDisposal, {"GarbageDisposal", "Garbage Disposal", "", "Garbage Disposal", VS::YesNo}},
+    {Degauss, {"Degauss", "Degauss", "", "Degauss", VS::YesNo}},
+    {DirtyBallast, {"DirtyBallast", "Dirty Ballast", "", "Dirty Ballast", VS::YesNo}},
+    {CraneFixed, {"Fixed", "Fixed", kCranes, "Fixed", VS::YesNo}},
+    {CraneMobile, {"Mobile", "Mobile", kCranes, "Mobile", VS::YesNo}},
+    {CraneFloating, {"Floating", "Floating", kCranes, "Floating", VS::YesNo}},
+    {Lift100TonsPlus, {"100TonsPlus", "100 Tons Plus", kLifts, "100 Tons Plus", VS::YesNo}},
+    {Lift50to100Tons, {"50100Tons", "50 - 100 Tons", kLifts, "50-100 Tons", VS::YesNo}},
+    {Lift25to49Tons, {"2549Tons", "25 - 49 Tons", kLifts, "25-49 Tons", VS::YesNo}},
+    {Lift0to24Tons, {"024Tons", "0 - 24 Tons", kLifts, "0-24 Tons", VS::YesNo}},
+    {ServiceLongShore, {"LongShore", "Longshore", kServices, "Longshore", VS::YesNo}},
+    {ServiceElect, {"Elect", "Elect", kServices, "Elect", VS::YesNo}},
+    {ServiceSteam, {"Steam", "Steam", kServices, "Steam", VS::YesNo}},
+    {ServiceNavigEquip, {"NavigEquip", "Navig Equip", kServices, "Navig Equip", VS::YesNo}},
+    {ServiceElectRepair, {"ElectRepair", "Elect Repair", kServices, "Elect Repair", VS::YesNo}},
+    {SupplyProvisions, {"Provisions", "Provisions", kSupplies, "Provisions", VS::YesNo}},
+    {SupplyWater, {"Water", "Water", kSupplies, "Water", VS::YesNo}},
+    {SupplyFuelOil, {"FuelOil", "Fuel Oil", kSupplies, "Fuel Oil", VS::YesNo}},
+    {SupplyDieselOil, {"DieselOil", "Diesel Oil", kSupplies, "Diesel Oil", VS::YesNo}},
+    {SupplyDeck, {"Deck", "Deck", kSupplies, "Deck", VS::YesNo}},
+    {SupplyEngine, {"Engine", "Engine", kSupplies, "Engine", VS::YesNo}},
+    {Repair, {"Repair", "Repair", "", "Repair", VS::Repair}},
+    {DryDock, {"DryDock", "Dry Dock", "", "Drydock", VS::DockSize}},
+    {Railway, {"Railway", "Railway", "", "Railway", VS::DockSize}},
+};
+static_assert(InCodeOrder(kAttributes), "kAttributes must follow the order of PortAttribute");
 
 // A record text is one length byte followed by up to room bytes. A length past room is cut to
 // room, and the cut is added to *note, joined by "; " to earlier notes. For example, room 30 with
@@ -132,12 +164,12 @@
 
 const char* LocationTypeText(int type)
 {
-    return type >= 0 && type < kLocationTypeCount ? kTypeTexts[type] : "";
+    return type >= 0 && type < kLocationTypeCount ? kTypes[type].text : "";
 }
 
 const char* LocationTypePlural(int type)
 {
-    return type >= 0 && type < kLocationTypeCount ? kTypePlurals[type] : "";
+    return type >= 0 && type < kLocationTypeCount ? kTypes[type].plural : "";
 }
 
 // The lists are built once, on first call. Code 0 means "Unknown" in each list except yesNo, where
@@ -154,6 +186,7 @@
         "51-55 Feet", "46-50 Feet",       "41-45 Feet", "36-40 Feet", "31-35 Feet", "26-30 Feet",
         "21-25 Feet", "16-20 Feet",       "11-15 Feet", "6-10 Feet",  "0-5 Feet"};
     static const std::vector<const char*> vessel = {"Unknown", "Over 500' Length", "Up to 500' Length"};
+    static_assert(kNo == 0 && kYes == 1 && kUnknownYesNo == 2, "yesNo must follow the order of these codes");
     static const std::vector<const char*> yesNo = {"No", "Yes", "Unknown"};
     static const std::vector<const char*> repair = {"Unknown", "Major", "Moderate", "Limited", "Emergency Only",
                                                     "None"};
@@ -185,7 +218,7 @@
 // An attribute number out of range falls back to entry 0 rather than reading past the table.
 const PortAttributeInfo& PortAttributeDetails(int attribute)
 {
-    return kAttributes[attribute >= 0 && attribute < kPortAttributeCount ? attribute : 0];
+    return kAttributes[attribute >= 0 && attribute < kPortAttributeCount ? attribute : 0].info;
 }
 
 // Returns "" for a sound record, otherwise the first failing check. NaN and infinity fail the
